The window state tests cover the choice of state home only thinly. The fallback under HOME is checked just for a relative XDG_STATE_HOME, and skipped when HOME is missing or not absolute. A run that starts with XDG_STATE_HOME unset ends with it set to an empty string. Please cover the unset, empty and relative cases unconditionally, and cover remembering under HOME, a remember that fails, and a remembered state becoming the next start. Fill in the missing starting combinations too. The tests should leave the environment as they found it and stay away from the developer's own saved state.

The test that deals with the state home is RememberingWritesWhereTheStateHomeIs, and it manages the environment by hand. It reads XDG_STATE_HOME with getenv, copies it into saved, sets the variable twice along the way, and sets it once more from saved at the end. That one body therefore mixes three concerns: finding the path, writing through RememberWindowState, and cleaning up after itself.

The cleanup loses information. When the variable is unset at the start, was is null and saved becomes an empty string, so the last setenv leaves XDG_STATE_HOME present but empty. For example, a process that starts without the variable gets a null pointer from getenv before the test and a pointer to "" after it. The XDG rules treat both the same way, but a test should still not change what later tests in the process inherit.

The fallback check is also conditional. The comparison with .local/state/gulborin/window.state runs only if HOME exists and begins with a slash. In a bare build container without HOME, the test passes without having checked the fallback at all. The only value that leads to that check is "relative", so neither an unset nor an empty XDG_STATE_HOME is exercised, although unset is probably the most common situation on a real desktop.

I want a small guard object, ScopedEnv, that records the old value as an optional string, applies a new one, and restores the old one in its destructor. The optional is the important part, because nullopt means unset and an empty string means empty. Set calls unsetenv for the first and setenv for the second. With the same starting point as before, a process without XDG_STATE_HOME gets unsetenv on the way out, and getenv returns null again.

I could instead keep the manual code and add an if around the final setenv. That would mend the one test, but each further environment test would need the same lines, and each would have to avoid ASSERT, as the present comment explains, because an early return would skip the restoration. A destructor runs on an early return as well, so the new tests can use ASSERT_TRUE where going on makes no sense. Copying is deleted, since two guards restoring the same variable would be confusing.

The fixture should hold two of these guards, one that unsets XDG_STATE_HOME and one that points HOME at a home directory inside the test's temporary directory. They have to be set up in SetUp, because dir has no value before that, so I hold them as std::optional members and call emplace. This also means that a fixture test which forgets to choose a state home writes into its own temporary directory and not into the developer's saved state.

Lifetimes nest correctly. A guard local to a test is destroyed when the body or its block ends, and it puts back the unset state that the fixture arranged. The fixture's own guards are destroyed with the fixture object, after TearDown has removed dir, and they restore what the process started with. Between those two moments HOME names a directory that no longer exists, which is harmless because TearDown works only with dir.

With HOME under my control, the path test becomes a table. An absolute XDG_STATE_HOME is used as it is, while unset, empty, "relative" and "./state" all lead to .local/state under HOME. Take the empty string as an example: today no line of the test asks about it, whereas the table expects home/.local/state/gulborin/window.state below dir. I expect this to hold because an empty string is not an absolute path, just as "relative" is not. The trace prints "(unset)" for nullopt, so a failing row can be recognised.

One neighbouring case I leave out on purpose is having no home at all. WindowStatePath is documented to return an empty path when no home is known, but whether an unset HOME alone counts as that is something I would have to check, since an implementation could also ask the user database. The table therefore always supplies an absolute HOME.

The writing test keeps its present check, where {6, true} lands under XDG_STATE_HOME, and gains the fallback. After the inner block ends, the variable is unset again, so remembering {9, false} must create the whole chain of directories under HOME. The test then reads the first file again and still expects {6, true}, which shows that the two locations are independent. It also checks that nothing appears under HOME while XDG_STATE_HOME is in force.

RememberWindowState is documented to return false with the reason, and the present test uses only its success path. I add a state home that is a regular file, which should fail with "Not a directory", and scales 0 and 17, which lie just outside the allowed 1 to 16. I search for the reason within why instead of comparing the full text, because the path in front of it is a matter for WriteWindowState. After both refusals the earlier {3, true} must still be readable.

The remaining gap is between the pieces. The starting table passes remembered values in directly, so no check there goes from RememberWindowState through the file to StartingWindowState. A new test does what successive runs do: it starts at {0, false} with nothing saved, then remembers {4, false}, {4, true} and {7, true} and expects each as the next start. Asking for scale 2 then gives {2, true}, while an ordinary start afterwards still gives {7, true}. A file cut down to its scale line returns the start to {0, false}.

The starting table itself has two asymmetries. Asking for fullscreen with no scale asked is absent, and so is asking for both values with nothing remembered. For instance, asked scale 0, fullscreen true and remembered {4, false} should give {4, true}, since the two settings are settled separately. The failure message prints only what was asked, which already cannot tell the first two rows apart, so I print the remembered state there as well.

These changes concern only the tests, and the public functions are called exactly as their declarations allow. The two comments that describe the tests need to mention the location of the file and the private environment. The old remark about using EXPECT to reach the restoring line goes away together with that line. What should stay pinned down afterwards is the order of the state home choices, the reason given for a failed remember, and the full path from one run to the next.

@@ -1,6 +1,6 @@
 // What the window remembers between runs: the file written whole and read back, a broken
-// one ignored, a link in its place never followed, and which of the sources the window
-// starts with.
+// one ignored, a link in its place never followed, where the file is kept, and which of the
+// sources the window starts with.
 #include "console/window/window_state.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there when it goes
+// out of scope. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied because the setenv call below may invalidate the pointer getenv returned.
+    if (const char* was = std::getenv(name)) was_ = was;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(was_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
 // Exercises the saved window state against real files, giving each test a fresh directory that is
 // removed afterwards. Tests place raw text with Put or go through WriteWindowState, then compare
 // what ReadWindowState returns, where nullopt means there is no usable state. Links, a FIFO and a
 // directory stand in for the file to show what the reader and writer do with something unexpected
-// at the path. The last test needs no files: it checks how the command line or settings and the
-// remembered state combine into the starting state.
+// at the path. The environment is the test's own too: HOME is inside the fresh directory and
+// XDG_STATE_HOME starts unset, so no test touches the state of whoever runs it. The last test needs
+// no files: it checks how the command line or settings and the remembered state combine into the
+// starting state.
 class WindowStateFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +61,8 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    own_state_home.emplace("XDG_STATE_HOME", std::nullopt);
+    own_home.emplace("HOME", (dir / "home").string());
   }
   void TearDown() override { fs::remove_all(dir); }
   void Put(const fs::path& path, const std::string& text) {
@@ -53,6 +82,9 @@
     return names;
   }
   fs::path dir;
+  // Optional only because SetUp has to choose dir first.
+  std::optional<ScopedEnv> own_state_home;
+  std::optional<ScopedEnv> own_home;
 };
 
 TEST_F(WindowStateFile, WhatIsWrittenReadsBackAndLeavesNoTemporaryFile) {
@@ -165,23 +197,80 @@
   EXPECT_EQ(ReadWindowState(dir / "window.state"), (WindowState{3, true}));
 }
 
+TEST_F(WindowStateFile, TheStateHomeIsTheAbsoluteOneAskedForElseTheOneUnderHome) {
+  struct Case {
+    std::optional<std::string> state_home;
+    fs::path base;
+  };
+  const fs::path under_home = dir / "home/.local/state";
+  // Anything but an absolute path is ignored, as the XDG rules say.
+  const std::vector<Case> cases = {
+      {(dir / "state").string(), dir / "state"},
+      {std::nullopt, under_home},
+      {"", under_home},
+      {"relative", under_home},
+      {"./state", under_home},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state_home.value_or("(unset)"));
+    const ScopedEnv state_home("XDG_STATE_HOME", c.state_home);
+    EXPECT_EQ(WindowStatePath(), c.base / "gulborin/window.state");
+  }
+}
+
 TEST_F(WindowStateFile, RememberingWritesWhereTheStateHomeIs) {
-  const char* was = std::getenv("XDG_STATE_HOME");
-  // Copied because the setenv calls below may invalidate the pointer getenv returned.
-  const std::string saved = was ? was : "";
-  ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-  EXPECT_EQ(WindowStatePath(), dir / "state/gulborin/window.state");
+  const fs::path asked = dir / "state/gulborin/window.state";
+  const fs::path fallback = dir / "home/.local/state/gulborin/window.state";
   std::string why;
-  // The checks here are EXPECT, not ASSERT, so a failure still reaches the line that puts the
-  // variable back.
-  EXPECT_TRUE(RememberWindowState({6, true}, why)) << why;
-  EXPECT_EQ(ReadWindowState(dir / "state/gulborin/window.state"), (WindowState{6, true}));
-  ::setenv("XDG_STATE_HOME", "relative", 1);  // ignored, as the XDG rules say
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') {
-    EXPECT_EQ(WindowStatePath(), fs::path(home) / ".local/state/gulborin/window.state");
-  }
-  ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
+  {
+    const ScopedEnv state_home("XDG_STATE_HOME", (dir / "state").string());
+    ASSERT_TRUE(RememberWindowState({6, true}, why)) << why;
+    EXPECT_EQ(ReadWindowState(asked), (WindowState{6, true}));
+    EXPECT_FALSE(fs::exists(dir / "home"));
+  }
+  // The variable is unset again here, so the next state goes under HOME and the first one stays.
+  ASSERT_TRUE(RememberWindowState({9, false}, why)) << why;
+  EXPECT_EQ(ReadWindowState(fallback), (WindowState{9, false}));
+  EXPECT_EQ(ReadWindowState(asked), (WindowState{6, true}));
+}
+
+TEST_F(WindowStateFile, RememberingThatFailsSaysWhyAndKeepsTheOldState) {
+  std::string why;
+  {
+    // A regular file as the state home leaves nowhere to make the directory.
+    Put(dir / "file", "");
+    const ScopedEnv state_home("XDG_STATE_HOME", (dir / "file").string());
+    EXPECT_FALSE(RememberWindowState({2, false}, why));
+    EXPECT_NE(why.find("Not a directory"), std::string::npos) << why;
+  }
+  ASSERT_TRUE(RememberWindowState({3, true}, why)) << why;
+  for (const int scale : {0, 17}) {
+    EXPECT_FALSE(RememberWindowState({scale, false}, why));
+    const std::string reason = "scale " + std::to_string(scale) + " is not 1..16";
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+  }
+  EXPECT_EQ(ReadWindowState(WindowStatePath()), (WindowState{3, true}));
+}
+
+TEST_F(WindowStateFile, WhatOneRunRemembersTheNextStartsWith) {
+  // What a new run does: read the file where it is kept, then settle the start.
+  const auto start = [](int asked_scale, std::optional<bool> asked_fullscreen) {
+    return StartingWindowState(asked_scale, asked_fullscreen, ReadWindowState(WindowStatePath()));
+  };
+  EXPECT_EQ(start(0, std::nullopt), (WindowState{0, false}));  // nothing remembered yet
+  for (const WindowState state :
+       {WindowState{4, false}, WindowState{4, true}, WindowState{7, true}}) {
+    std::string why;
+    ASSERT_TRUE(RememberWindowState(state, why)) << why;
+    EXPECT_EQ(start(0, std::nullopt), state);
+  }
+  // Asking for something else holds for that run and is not itself remembered.
+  EXPECT_EQ(start(2, std::nullopt), (WindowState{2, true}));
+  EXPECT_EQ(start(0, false), (WindowState{7, false}));
+  EXPECT_EQ(start(0, std::nullopt), (WindowState{7, true}));
+  // A file that lost its second line costs only the default window.
+  Put(WindowStatePath(), "scale = 7\n");
+  EXPECT_EQ(start(0, std::nullopt), (WindowState{0, false}));
 }
 
 TEST(WindowStart, TheCommandLineOrSettingsThenTheRememberedStateThenTheDefault) {
@@ -201,10 +290,16 @@
       {0, false, WindowState{4, true}, {4, false}},        // --no-fullscreen
       {3, true, WindowState{4, false}, {3, true}},         //
       {5, std::nullopt, std::nullopt, {5, false}},         //
+      {0, true, std::nullopt, {0, true}},                  // the scale is still the window's
+      {0, true, WindowState{4, false}, {4, true}},         // only fullscreen asked for
+      {2, false, WindowState{4, true}, {2, false}},        // nothing left to remember
+      {16, false, std::nullopt, {16, false}},              //
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartingWindowState(c.asked_scale, c.asked_fullscreen, c.remembered), c.start)
-        << c.asked_scale << " " << (c.asked_fullscreen ? int(*c.asked_fullscreen) : -1);
+        << c.asked_scale << " " << (c.asked_fullscreen ? int(*c.asked_fullscreen) : -1)
+        << ", remembered " << (c.remembered ? c.remembered->scale : 0) << " "
+        << (c.remembered ? int(c.remembered->fullscreen) : -1);
   }
 }
 
